The table of renaming cases for MendParameterNames runs only on lists short enough for pairwise comparison. Longer lists take the hashed path, and only a few hand-picked names are checked there. String results are tested only with three-entry lists, and the test that an unneeded copy is never made uses two entries. A rule that broke only on long lists could go unnoticed.

Please have each table case checked on both paths, turn the string-result checks into table cases so they get the same treatment, and cover long lists in the repeat-after-other-rules and unchanged-record tests more fully.

MendParameterNames has two ways of finding repeated names. Up to sixteen entries it compares names pairwise, and from seventeen on it hashes the earlier names. The comments in this test say so, and also say that the result must not tell the two apart. That second statement is a promise about all the renaming rules, but the tests only back it up for a small sample of names.

The gap comes from how the cases are run. The parameterised test hands GetParam().mparams directly to Mend, and the comment above the table admits that the lists are short and all take the pairwise path. So bool*:Int becoming _bool, or (a, a, a_2) ending with a_2_3, is pinned on one path only. The long-list tests build their own input and check only a few names, such as a, x and _end.

The string-result test has the same limit. Its three calls to Mend each pass three entries, so the qs_ prefix that only a CStringNative result triggers is never checked on a hashed list. The unchanged-record test is narrower still: it keeps two texts, a:Int and b:Int, and compares the address of the array. Whether a seventeen-entry record is also left alone is not checked there.

I could write a second table of long cases, but that would duplicate every expectation, and the two tables would drift apart. The cheaper and stronger approach is to reuse the cases: a second TEST_P takes the same parameter, makes its list long and expects the same texts. Any case added later then covers both paths with no further work.

The extra entries have to go after the case's own entries. Suffixes and the names given to empty ones come from the 1-based position in the whole list, so anything placed in front would shift every expected number. With the extra entries at the end, positions stay as the case gives them, and the expected list is simply the case's mended texts followed by the extra entries as they were.

For the extra entries I use v0:Int, v1:Int and so on, the pattern that the long tests already rely on to come through unchanged. They are distinct from one another and, as far as the table's names go, from the cases too. A helper, DistinctEntries, produces them. Seventeen are appended, one more than kPairwiseLimit, so the combined list is past the limit however short the case is.

The limit itself currently appears as the literals 15u, 16u and 17u next to a comment explaining them. I give it a name, kPairwiseLimit, and say in its comment that it mirrors FewNames::kLimit. It is still a copy kept by hand: if the real limit changes, this constant must follow, or the long tests could end up on the pairwise path without failing. One named constant is at least easier to keep right than several literals.

Take (a:Int, a:Int, a_2:Int). Today it runs once, with three entries, and gives a:Int, a_2:Int, a_2_3:Int. Under the new test it also runs as a twenty-entry list ending in v0:Int to v16:Int, and the expected result is those same three texts followed by the seventeen extra ones. If the hashed path forgot to record a_2 as taken, the third entry would stay a_2:Int and only the new run would fail.

To bring string results into the same scheme, MendCase gets a third member, rtype, with Int as its default. Existing cases that give two lists keep their meaning, and a case that needs a string result names CStringNative. The three string-result checks become cases in a second instantiation, StringResults, with their inputs and expectations unchanged, including the one showing that IN, OUT and far are left alone for an Int result. Both TEST_P bodies pass the result type on to Mend, and PrintTo shows it too, since two of these cases have identical entries and differ only in the result type.

I add one more case there: IN*:Int and o.OUT:Int with a string result. The documented order of the rules takes the star out and cuts at the dot before the prefix is considered. So the first name becomes IN and then qs_IN, while the second is cut to o and needs no prefix. Moving these checks means the old test name NamesAStringResultCannotPassOn disappears, so anyone filtering by that name has to use the StringResults prefix instead.

ManyParametersRepeatAfterTheOtherRules covers x* against x and end against _end, at positions 19 to 22, where suffixes have two digits. The cases' own entries in the new TEST_P never reach that area, so this test is still worth extending. I add four entries. :Int at position 23 becomes p23:Int, so the literal p23:Int after it becomes p23_24:Int. MAX_PATH:Int at position 25 becomes qs_MAX_PATH:Int, and the qs_MAX_PATH:Int that follows becomes qs_MAX_PATH_26:Int. The list grows from 22 to 26 entries, and its comment has to say so, now naming rules 1 to 3.

The unchanged-record test becomes a loop over 2, 16 and 17 entries, each building its own list and record. It still compares addresses, because equal texts would not reveal a needless copy, and it also checks that the number of entries is kept. Each message carries the count, so a failure tells which length broke. The entries become v0:Int and v1:Int instead of a:Int and b:Int, which makes no difference to what is checked.

ManyParametersAsFewOnes keeps its lengths of 15, 16, 17 and 40 and all of its assertions. Only its input changes form: it starts from DistinctEntries and sets each third entry, from index 2 on, to a:Int, which gives the same texts as before. The 40 needs to be written as std::size_t{40}, because every element of a braced list in a range-based for must have the same type.

All the new expectations follow from the rules that the header documents, so they should hold for the program as it is. The header makes no exception for long lists and promises that entries needing nothing keep their texts. If one of them did fail, that would be a real difference between the two paths, which is what these tests are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Runs MendParameterNames on small records built in memory and compares the resulting entries,
- * types included, with the expected texts. A table of cases covers the renaming rules and their
- * order on short lists; separate tests cover string results, lists too long for pairwise
- * comparison, and a record that must not be touched. Most tests go through Mend, which builds a
+ * types included, with the expected texts. Tables of cases cover the renaming rules, their order
+ * and string results; each case runs as it stands and again at the front of a list too long for
+ * pairwise comparison. Separate tests cover repeats further down such lists, and a record that
+ * must not be touched. Most tests go through Mend, which builds a
  * record, mends it and hands back copies; the last one builds its own record because it compares
  * addresses.
  */
@@ -11,11 +12,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillstem {
 namespace {
+
+// The longest list whose names are compared pairwise, as FewNames::kLimit has it; with one entry
+// more the earlier names are hashed.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// `count` entries that need no mending, each with a name of its own: v0:Int, v1:Int and so on.
+std::vector<std::string> DistinctEntries(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back("v" + std::to_string(i) + ":Int");
+  return texts;
+}
 
 // Builds a one-record list from the given entries and returns them after mending. AddFunction has
 // to come first: `list` is an empty optional until then, and the lines after it use its storage.
@@ -37,23 +50,36 @@
 struct MendCase {
   std::vector<TextView> mparams;
   std::vector<std::string> mended;
+  TextView rtype = "Int";
 };
 
 // GoogleTest finds this overload by its name and argument type and uses it to show a case; the
-// input entries are enough to recognise one.
+// input entries and the result type are enough to recognise one.
 void PrintTo(const MendCase& c, std::ostream* os) {
   for (TextView p : c.mparams) *os << "[" << ToUtf8(p) << "]";
+  *os << " returning " << ToUtf8(c.rtype);
 }
 
 class MendParameterNamesTest : public testing::TestWithParam<MendCase> {};
 
 TEST_P(MendParameterNamesTest, Entries) {
-  // Compares number and order as well, so an entry that is lost, added or moved fails too. The
-  // result type stays Int here.
-  EXPECT_THAT(Mend(GetParam().mparams), testing::ElementsAreArray(GetParam().mended));
-}
-
-// The lists are short, so they all take the pairwise path. Several cases pin the order of the
+  // Compares number and order as well, so an entry that is lost, added or moved fails too.
+  EXPECT_THAT(Mend(GetParam().mparams, GetParam().rtype), testing::ElementsAreArray(GetParam().mended));
+}
+
+// The same case on the hashed path. The entries that make the list long come after the case's own,
+// whose positions, and so the suffixes made from them, stay as the case gives them.
+TEST_P(MendParameterNamesTest, EntriesAtTheFrontOfALongList) {
+  const std::vector<std::string> others = DistinctEntries(kPairwiseLimit + 1);
+  std::vector<TextView> mparams = GetParam().mparams;
+  mparams.insert(mparams.end(), others.begin(), others.end());
+  std::vector<std::string> expected = GetParam().mended;
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_THAT(Mend(mparams, GetParam().rtype), testing::ElementsAreArray(expected));
+}
+
+// The lists are short, so Entries takes the pairwise path with all of them, and
+// EntriesAtTheFrontOfALongList the hashed one. Several cases pin the order of the
 // rules: bool*:Int becomes a keyword only once the star is gone and ends as _bool, while
 // o.Class:Int is cut to o before the keyword check sees Class. Suffixes use the position in the
 // whole list: in (a, a, a_2) the second entry becomes a_2, so the third finds its own name taken
@@ -105,26 +131,29 @@
 // A string result's wrapper passes its parameters on by name, which a name
 // that stands for nothing where the glue is cannot be; the typedef line alone
 // takes it, so only those records change.
-TEST(MendParameterNamesTest, NamesAStringResultCannotPassOn) {
-  EXPECT_THAT(Mend({"IN:Int", "OUT:CStringNative", "far:Int"}, "CStringNative"),
-              testing::ElementsAre("qs_IN:Int", "qs_OUT:CStringNative", "qs_far:Int"));
-  EXPECT_THAT(Mend({"IN:Int", "OUT:CStringNative", "far:Int"}, "Int"),
-              testing::ElementsAre("IN:Int", "OUT:CStringNative", "far:Int"));
-  // The prefix comes before the search for repeats: IN becomes qs_IN, so the second entry, which
-  // had that name all along, gets its position appended. MAX_PATH is prefixed whatever the result
-  // type.
-  EXPECT_THAT(Mend({"IN:Int", "qs_IN:Int", "MAX_PATH:Int"}, "CStringNative"),
-              testing::ElementsAre("qs_IN:Int", "qs_IN_2:Int", "qs_MAX_PATH:Int"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    StringResults, MendParameterNamesTest,
+    testing::Values(
+        MendCase{{"IN:Int", "OUT:CStringNative", "far:Int"},
+                 {"qs_IN:Int", "qs_OUT:CStringNative", "qs_far:Int"},
+                 "CStringNative"},
+        MendCase{{"IN:Int", "OUT:CStringNative", "far:Int"}, {"IN:Int", "OUT:CStringNative", "far:Int"}, "Int"},
+        // The star and the part after the dot are gone before the name is looked at.
+        MendCase{{"IN*:Int", "o.OUT:Int"}, {"qs_IN:Int", "o:Int"}, "CStringNative"},
+        // The prefix comes before the search for repeats: IN becomes qs_IN, so the second entry,
+        // which had that name all along, gets its position appended. MAX_PATH is prefixed whatever
+        // the result type.
+        MendCase{{"IN:Int", "qs_IN:Int", "MAX_PATH:Int"},
+                 {"qs_IN:Int", "qs_IN_2:Int", "qs_MAX_PATH:Int"},
+                 "CStringNative"}));
 
 // Past the few entries compared pairwise the earlier names are hashed; the
 // result must not tell the two apart.
 TEST(MendParameterNamesTest, ManyParametersAsFewOnes) {
-  // FewNames::kLimit is 16, so 15 and 16 are compared pairwise, while 17 and 40 take the hashed
-  // path.
-  for (std::size_t count : {15u, 16u, 17u, 40u}) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(i % 3 == 2 ? "a:Int" : "v" + std::to_string(i) + ":Int");
+  // The first two lengths are compared pairwise, the other two take the hashed path.
+  for (std::size_t count : {kPairwiseLimit - 1, kPairwiseLimit, kPairwiseLimit + 1, std::size_t{40}}) {
+    std::vector<std::string> texts = DistinctEntries(count);
+    for (std::size_t i = 2; i < count; i += 3) texts[i] = "a:Int";
     const std::vector<TextView> mparams(texts.begin(), texts.end());
     const std::vector<std::string> mended = Mend(mparams);
     ASSERT_EQ(mended.size(), count);
@@ -135,23 +164,30 @@
   }
 }
 
-// On a long line rules 1 and 2 run before repeats are looked for, so names
+// On a long line rules 1 to 3 run before repeats are looked for, so names
 // they make equal are still told apart.
 TEST(MendParameterNamesTest, ManyParametersRepeatAfterTheOtherRules) {
-  // With the four entries below this makes 22, past the pairwise limit. The first pass turns x*
-  // into x and end into _end, and only the second pass looks for repeats: x at position 20 becomes
-  // x_20, and the new _end at position 22 becomes _end_22.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 18; ++i) texts.push_back("v" + std::to_string(i) + ":Int");
+  // With the eight entries below this makes 26, past the pairwise limit. They come in pairs whose
+  // names are equal only after the rules before: x* turns into x, end into _end, the empty name at
+  // position 23 into p23 and MAX_PATH into qs_MAX_PATH. The second of each pair gets its position.
+  std::vector<std::string> texts = DistinctEntries(18);
   texts.push_back("x*:Int");
   texts.push_back("x:Int");
   texts.push_back("_end:Int");
   texts.push_back("end:Int");
+  texts.push_back(":Int");
+  texts.push_back("p23:Int");
+  texts.push_back("MAX_PATH:Int");
+  texts.push_back("qs_MAX_PATH:Int");
   const std::vector<std::string> mended = Mend(std::vector<TextView>(texts.begin(), texts.end()));
   EXPECT_EQ(mended[18], "x:Int");
   EXPECT_EQ(mended[19], "x_20:Int");
   EXPECT_EQ(mended[20], "_end:Int");
   EXPECT_EQ(mended[21], "_end_22:Int");
+  EXPECT_EQ(mended[22], "p23:Int");
+  EXPECT_EQ(mended[23], "p23_24:Int");
+  EXPECT_EQ(mended[24], "qs_MAX_PATH:Int");
+  EXPECT_EQ(mended[25], "qs_MAX_PATH_26:Int");
   EXPECT_EQ(mended[17], "v17:Int");
 }
 
@@ -178,18 +214,21 @@
   EXPECT_EQ(mended.back(), "x_1000000:Int");
 }
 
-// A record that needs nothing keeps the parser's own views.
+// A record that needs nothing keeps the parser's own views, whichever way its names are compared.
 TEST(MendParameterNamesTest, UnchangedRecordKeepsItsTexts) {
-  std::optional<FunctionList> list;
-  FunctionData& record = FunctionData::AddFunction(list);
-  const std::span<PaddedText> params = list->textArrays().Keep(2);
-  params[0] = list->Keep({"a:Int"});
-  params[1] = list->Keep({"b:Int"});
-  record.mparams = params;
-  MendParameterNames(record, *list);
-  // Compares addresses, not texts: the array of views is copied at the first entry that changes,
-  // so an equal copy would show that one was made without need.
-  EXPECT_EQ(record.mparams.data(), params.data());
+  for (std::size_t count : {std::size_t{2}, kPairwiseLimit, kPairwiseLimit + 1}) {
+    const std::vector<std::string> texts = DistinctEntries(count);
+    std::optional<FunctionList> list;
+    FunctionData& record = FunctionData::AddFunction(list);
+    const std::span<PaddedText> params = list->textArrays().Keep(count);
+    for (std::size_t i = 0; i < count; ++i) params[i] = list->Keep({texts[i]});
+    record.mparams = params;
+    MendParameterNames(record, *list);
+    // Compares addresses, not texts: the array of views is copied at the first entry that changes,
+    // so an equal copy would show that one was made without need.
+    EXPECT_EQ(record.mparams.data(), params.data()) << count;
+    EXPECT_EQ(record.mparams.size(), count);
+  }
 }
 
 }  // namespace
